When an installation is undone while a program is already running from one of its new files, that file cannot be deleted. It stays where it is, and the earlier file kept for that path cannot take its place, although the backup is about to be cleared. Undoing should still free the path in this case, so that the earlier version returns at once and a file that was new no longer stands there. The log should say when this happens.

Undo handles "moved" and "copied" steps by calling DeleteAnyFileAt on the target, ignoring its result, and then moving or copying the kept file there. A "new" step only tries the deletion and writes "Taken back" when it succeeds. Windows refuses to delete an executable while a program runs from it, so both branches fall short in that case. The "new" branch leaves the file without a word. In the "moved" branch, MovePath with replace set probably raises for the same reason. That is worse than a cosmetic failure, because the backup folder is cleared afterwards and the kept copy goes with it.

A running executable cannot be deleted, but it can normally be renamed within its volume. I therefore add a helper that tries the deletion first and, when the error is one that IsInUse recognises, moves the file into the backup folder. RemoveBackupFolder already schedules what it cannot delete for the restart, so the displaced file needs no cleanup of its own. The other candidate is to schedule the kept file to replace the held one at the restart. I reject it because the user could close the program and install again before restarting, and the scheduled move would then put the old file over the newer one.

Take a journal with "moved", D:\App\App.exe and 1, followed by "new" and D:\App\App.exe, while App.exe is running. Undo sees the "new" step first, because the journal is undone newest first. Today the deletion fails, nothing is logged, and the "moved" step then meets the same held file. With the helper, the "new" step renames App.exe to held-1 in the backup folder and logs both the move and "Taken back". The "moved" step then finds the path free and moves the kept file 1 there. If App.exe is not held, the deletion succeeds as it does now and no additional note appears.

The kept files have purely numeric names, so the held- prefix cannot collide with them. The number also skips names already present, since a file from an earlier rollback may still be waiting for the restart. IsInUse has to be asked straight after the deletion, before another call can change the last error. FileExists then keeps a folder that happens to stand at the path from being moved. If the rename fails too, for example because the file is open without delete sharing or lies on another volume, the helper returns false and the caller carries on as it does today. The comment above RemoveBackupFolder mentions only an older program's file, so it has to cover newer ones as well.

A test should start a program from a replaced file, call Restore, and check that the original bytes are back at the path while the program still runs. A second case should do the same for a file that was new and check that its path is empty. A file held without delete sharing should still be in its place afterwards.

@@ -75,6 +75,29 @@
     }
 }
 
+// What a file moved out of the way is named in the backup folder, before its number: no name
+// NextName gives.
+constexpr char kHeldName[] = "held-";
+
+// Takes the file at `path` out of the way. One that a program already runs from cannot be
+// deleted, but it can be renamed: it goes into the backup folder, and with that at the restart.
+// False when the file stays, or none was there.
+bool ClearPlace(const std::string& path, const std::string& folder, RunLog& log)
+{
+    if (DeleteAnyFileAt(path)) return true;
+    if (!IsInUse(LastSystemError()) || !FileExists(path)) return false;
+    // One from an earlier run may still wait there for the restart.
+    int number = 1;
+    while (PathExists(folder + "\\" + kHeldName + std::to_string(number))) ++number;
+    try {
+        MovePath(path, folder + "\\" + kHeldName + std::to_string(number), false);
+    } catch (const EInOutError&) {
+        return false;  // held without letting others rename it, or on another volume
+    }
+    log.Note("Moved out of the way, a program holds it: " + path);
+    return true;
+}
+
 // Puts back one step of the journal.
 void Undo(const std::vector<std::string>& step, const std::string& folder, RunLog& log)
 {
@@ -82,12 +105,12 @@
     if ((kind == "moved" || kind == "copied") && step.size() == 3 && IsPlainFullPath(step[1])) {
         const std::string kept = folder + "\\" + step[2];
         if (!FileExists(kept)) return;  // the step never came
-        DeleteAnyFileAt(step[1]);
+        ClearPlace(step[1], folder, log);
         if (kind == "moved") MovePath(kept, step[1], true);
         else CopyFileAt(kept, step[1]);
         log.Note("Put back: " + step[1]);
     } else if (kind == "new" && step.size() == 2 && IsPlainFullPath(step[1])) {
-        if (DeleteAnyFileAt(step[1])) log.Note("Taken back: " + step[1]);
+        if (ClearPlace(step[1], folder, log)) log.Note("Taken back: " + step[1]);
     } else if (kind == "folder-removed" && step.size() == 2 && IsPlainFullPath(step[1])) {
         if (!PathExists(step[1]) && CreateDirectoryAt(step[1])) log.Note("Put back: " + step[1]);
     } else if (kind == "value-added" && step.size() == 3) {
@@ -102,7 +125,7 @@
     }
 }
 
-// What is kept goes; a file a program still holds (an older program it ran from) goes at the
+// What is kept goes; a file a program still holds (an older or newer one it runs from) goes at the
 // restart, and the folder with it.
 void RemoveBackupFolder(const std::string& folder, RunLog& log)
 {
